A task-file value can be checked against a range with no upper or no lower limit, but refusing one breaks down. The message text cannot contain an infinite bound, so the user never learns the file, the line or the value read. Such refusals should state just the limit that exists, or ask for a finite number if neither does. Messages for ranges with two finite ends must stay as they are.

RequireTaskValueWithin already judges open-ended ranges correctly. Its condition compares the value with range.low and range.high and also asks std::isfinite, and the comment above it mentions an infinite high bound. The trouble starts once a value is refused. Both branches of bounds pass range.low and range.high to WriteItemNumber, which throws NonFiniteNumber for anything that is not finite. The exception leaves the function before RefuseTaskValue is reached. The run still ends as a data error, but the user gets no message box with the task file, the line, the quantity and the value.

Take a range with low 0, high infinity, lowExcluded true and unit "m", and a value of -5 read for it. The comparison refuses -5, then WriteItemNumber(range.high) throws, so nothing useful is said. With the new wording the message ends in "0 m 'dan buyuk olmalidir; okunan deger -5." If the low end is included instead, it reads "en az 0 m olmalidir". For a finite range such as 0.9 to 1.1 with unit "t/m3" and a value of 1.5, the text is "0.9 t/m3 ile 1.1 t/m3 arasinda olmalidir; okunan deger 1.5." both now and afterwards.

I could print the infinite end through MessageNumber, which gives "Inf", but "en fazla Inf m" tells the user about a limit that does not exist. Callers could also pass a very large finite number as the high bound, but then the message would quote an arbitrary figure. Leaving the open end out is the honest wording, and it needs no change to ValueRange, because an infinity already expresses the meaning. There are now four shapes of range to word, so I move the wording into a file-local function, BoundsText, and keep the check itself short.

An end counts as open only when it is infinite in the direction that limits nothing: negative for low, positive for high. A NaN bound, or an infinity on the wrong side, is a mistake in the caller's range, so it still reaches WriteItemNumber and throws as it does today. When both ends are open, only a value that is not finite can be refused, so "sonlu bir sayi" is the whole requirement. With an open low end, lowExcluded makes no difference, since every finite value is above negative infinity. The acceptance condition does not change, so the same values pass and fail as before.

The crosscurves and floodable task files both use this check. I still have to check whether any of their ranges is open-ended today; those with finite ends keep their text exactly. Tests should pin down the message for an open high end with the low end included and excluded, for an open low end, and for both ends open with an infinite value read. Each of the two finite wordings, with and without a unit, also deserves a case, so that moving the text cannot alter a blank.

@@ -14,6 +14,27 @@
 #include "common/platform/session.hpp"
 
 namespace platform {
+
+namespace {
+
+// The bounds of a range as a refusal says them, before "olmalidir". An end that is open
+// (low minus infinity, high plus infinity) limits nothing and is left out; WriteItemNumber
+// would refuse to write it.
+std::string BoundsText(const ValueRange& range) {
+  const bool lowOpen = std::isinf(range.low) && range.low < 0;
+  const bool highOpen = std::isinf(range.high) && range.high > 0;
+  // Every finite value lies in such a range, so only one that is not finite is refused.
+  if (lowOpen && highOpen) return "sonlu bir sayi";
+  // The blank before the unit appears only when there is a unit.
+  const std::string unit = range.unit[0] == '\0' ? std::string() : std::string(" ") + range.unit;
+  if (lowOpen) return "en fazla " + WriteItemNumber(range.high) + unit;
+  const std::string low = WriteItemNumber(range.low) + unit;
+  if (highOpen) return range.lowExcluded ? low + " 'dan buyuk" : "en az " + low;
+  const std::string high = WriteItemNumber(range.high) + unit;
+  return range.lowExcluded ? low + " 'dan buyuk ve en fazla " + high : low + " ile " + high + " arasinda";
+}
+
+}  // namespace
 
 void PauseForEnter(Session& session) {
   (void)session.InputBox("DEVAM ETMEK ICIN 'ENTER' TUSUNA BASIN", "DEVAM BOLUMU", "0");
@@ -66,12 +87,7 @@
   // A NaN already fails the comparisons, and isfinite also turns away infinities that would pass
   // an infinite high bound.
   if (std::isfinite(value) && aboveLow && value <= range.high) return;
-  // The blank before the unit appears only when there is a unit.
-  const std::string unit = range.unit[0] == '\0' ? std::string() : std::string(" ") + range.unit;
-  const std::string bounds =
-      range.lowExcluded
-          ? WriteItemNumber(range.low) + unit + " 'dan buyuk ve en fazla " + WriteItemNumber(range.high) + unit
-          : WriteItemNumber(range.low) + unit + " ile " + WriteItemNumber(range.high) + unit + " arasinda";
+  const std::string bounds = BoundsText(range);
   const std::string read = MessageNumber(value);
   RefuseTaskValue(session, taskFileName, line, name + " " + bounds + " olmalidir; okunan deger " + read + ".");
 }
